The device session tests stop too early. After a restart, the fingerprint test only empties the keyring and checks the answer, so a lost copy that is never stored again goes unnoticed until the other copy is lost too. The offline registration test reads the session map and two preferences, but not the role, level and active answers that the rest of the program relies on, nor what the next start knows. Please cover losing either fingerprint copy across starts, offline registration across a restart, and what clearing the cache forgets and keeps.

I start with what the fingerprint loop proves today. After the first call it checks that the secure store and the preference both hold `got`, and that the legacy preference is gone. Then it restarts the app, empties the keyring, and checks that `fingerprint()` still answers `got`. That last check looks only at the returned value, not at what is stored afterwards.

The gap is in the repair. The header says the fingerprint is made once and kept in the secure store and the preferences. If a start recovers the value from the preference but does not write it back to the keyring, the install is down to one copy. The present check passes in that state. Losing the preference later would then give the device a new fingerprint, and the comment in this file says that this makes it a new device of its business.

Take a device whose fingerprint is `kA`. Under the present lines the keyring is emptied, `fingerprint()` returns `kA`, and the iteration ends. Under the new lines the same start must also leave `kA` under `kFingerprintKey` and `kFingerprintPreference`. The app then restarts, the preference is removed, and the answer must still be `kA`, with both places filled again. A service that skips the repair passes the old sequence, but at the second restart it finds nothing and makes a new UUID.

The order of the two losses matters. By emptying the keyring first and removing the preference on the following start, the second recovery depends on the copy that the first recovery wrote. Starting from a fully stored state each time would only show that either copy is enough alone. I keep the steps in one sequence for that reason, and run it for each starting state in the loop.

The pair of storage checks is now needed several times, so it moves into a fixture helper, `expectInBothPlaces`. It compares the same two keys with the expected fingerprint, so nothing is loosened. The check on the legacy preference stays in the loop, because it belongs to the first read after an upgrade.

The offline registration loop has a similar limit. It registers, then reads `role`, `permission_level`, `device_name` and `is_active` from the session map, plus `cached_device_role` and `cached_device_perm` from the preferences. Those are the raw data. Code that asks the service goes through `currentRole()`, `currentPermissionLevel()`, `isOwner()` and `isActive()`, and the loop calls none of them. A mistake between the map and those answers would pass here.

I put the session checks and those four answers together in `expectSession`. The four map comparisons carry over with the same keys and the same expected values. `isOwner()` is expected to be true exactly when the role is "owner", which matters because the header reserves administration of linked devices for the owner. I leave `canAdd()`, `canEdit()` and `canDelete()` out, since the header does not say which roles open those gates, and I do not want to guess a rule in a test.

The loop also ends before the next start. The preferences are written so that a later start knows its role before any network, yet the loop only confirms the two values are there. The new lines restart the app, run `preloadCachedRole()`, and ask for the role, the level and whether the device is linked before registering. Then they register again and expect the same session as the first time. This second registration also covers the rule in the test's comment that a linked device stays as active as it last was.

A linked staff device at level 3, labelled "Counter 2" and last known active, shows the difference. Today the loop would see "staff", 3, "Counter 2" and true in the map, and the matching role and level in the preferences, and stop. Now `currentRole()` must also answer "staff", `currentPermissionLevel()` 3, `isOwner()` false and `isActive()` true. After a restart the role and level must be known before registration, and the second registration must give the same four session values.

A device reference cannot be held across a restart, because each context owns its services and `restartApp()` replaces the context. The present loop holds `devices` as a local reference, which is safe only because nothing restarts after it is taken. I replace it with a fixture function that asks the current context each time. The linked expectation comes from whether the secure input holds "is_sub_device". The inputs use that entry only to mark a linked device, so the table needs no extra column.

Clearing the cache is the other moment when the service must go back to its stores. The header says `clearCache()` forgets the session and the fingerprint, and that its argument also drops the role, level, label and cashier slot from memory. For the fingerprint I call `clearCache(true)` and expect the first value again, still in both places. That protects an install from changing identity when its memory is cleared.

For the session, the staff device registers and then clears the cache without the argument. The session must be empty while the role is still "staff" at level 3. Then it clears with the argument, and the cached label must be empty. Running `preloadCachedRole()` must bring back "Counter 2", and a new registration must give the full session again. The two steps separate what is always forgotten from what is forgotten only on request.

I considered changing a stored copy behind the service's back after a clear and expecting the changed value. I avoid it because the context also owns a `SecureStore` between the service and the fake, and whether that layer remembers values still has to be checked. Expecting the same fingerprint holds either way. I also leave failing and hanging keyrings aside, because they raise a separate question about errors and time limits.

The secure fake must keep its values through `restartApp()` for these sequences to mean anything. The existing sequence clears it explicitly after a restart, and the fixture describes the restart as a new context in the same data folder, so this is probably the case. Trace messages name the next start, so a failure inside `expectSession` shows which registration went wrong. No production code has to change, and the opening comment of the file now mentions restarts and cleared caches.

@@ -1,6 +1,6 @@
 // This device's identity and the session it builds for itself without the backend: the
 // fingerprint kept in two places (and moved from where earlier builds kept it), and the session a
-// registration gives while offline.
+// registration gives while offline; and what of both outlives a restart or a cleared cache.
 #include "core/services/device_session_service.h"
 
 #include "core/app_context.h"
@@ -20,6 +20,11 @@
     QHash<QString, QString>& secure() { return test::fakeSecureStorage().values; }
     Preferences& prefs() { return context().preferences(); }
     QString fingerprint() { return test::run(context().service<DeviceSessionService>().getDeviceFingerprint()); }
+    void expectInBothPlaces(const QString& expected)
+    {
+        EXPECT_EQ(secure().value(DeviceSessionService::kFingerprintKey), expected);
+        EXPECT_EQ(prefs().getString(DeviceSessionService::kFingerprintPreference), expected);
+    }
     static constexpr const char* kA = "6f1c2a9e-0b3d-4e5f-8a7b-1c2d3e4f5a6b";
     static constexpr const char* kB = "0a1b2c3d-4e5f-4a6b-9c8d-7e6f5a4b3c2d";
 };
@@ -62,14 +67,19 @@
             EXPECT_EQ(got, c.expected);
         else
             EXPECT_EQ(QUuid::fromString(got).version(), QUuid::Random) << got.toStdString();
-        EXPECT_EQ(secure().value(DeviceSessionService::kFingerprintKey), got);
-        EXPECT_EQ(prefs().getString(DeviceSessionService::kFingerprintPreference), got);
+        expectInBothPlaces(got);
         EXPECT_FALSE(prefs().contains(DeviceSessionService::kLegacyFingerprintPreference)) << "read once, then gone";
 
-        // The next start finds the same one, even with the keyring emptied.
+        // The next start finds the same one, even with the keyring emptied, and fills the keyring
+        // again: the start after that can lose the preference instead.
         restartApp();
         secure().clear();
         EXPECT_EQ(fingerprint(), got);
+        expectInBothPlaces(got);
+        restartApp();
+        prefs().remove(DeviceSessionService::kFingerprintPreference);
+        EXPECT_EQ(fingerprint(), got);
+        expectInBothPlaces(got);
     }
 }
 
@@ -83,10 +93,46 @@
     EXPECT_EQ(test::fakeSecureStorage().reads, reads);
 }
 
-class OfflineRegistrationTest : public test::AppTest {};
+TEST_F(DeviceFingerprintTest, AClearedCacheKeepsTheFingerprint)
+{
+    const QString first = fingerprint();
+    context().service<DeviceSessionService>().clearCache(true);
+    EXPECT_EQ(fingerprint(), first);
+    expectInBothPlaces(first);
+}
+
+class OfflineRegistrationTest : public test::AppTest {
+protected:
+    // Asked anew each time: a restart replaces the context and its services.
+    DeviceSessionService& devices() { return context().service<DeviceSessionService>(); }
+    void nextStart()
+    {
+        restartApp();
+        test::run(DeviceSessionService::preloadCachedRole());
+    }
+    void registerOffline()
+    {
+        test::run(devices().registerCurrentDevice());
+        test::settle();
+    }
+    // The session record, and what the service answers from it.
+    void expectSession(const QString& role, int level, const QString& name, bool active)
+    {
+        const QVariantMap& session = devices().session();
+        EXPECT_EQ(session.value("role").toString(), role);
+        EXPECT_EQ(session.value("permission_level").toInt(), level);
+        EXPECT_EQ(session.value("device_name").toString(), name);
+        EXPECT_EQ(session.value("is_active").toBool(), active);
+        EXPECT_EQ(devices().currentRole(), role);
+        EXPECT_EQ(devices().currentPermissionLevel(), level);
+        EXPECT_EQ(devices().isOwner(), role == "owner");
+        EXPECT_EQ(devices().isActive(), active);
+    }
+};
 
 // Without a backend, registration builds the session from what the device knows and keeps it in
-// the role cache; a linked device stays as active as it last was.
+// the role cache, so the next start builds the same one; a linked device stays as active as it
+// last was.
 TEST_F(OfflineRegistrationTest, TheSessionComesFromWhatTheDeviceKnows)
 {
     struct Case {
@@ -118,18 +164,50 @@
         for (auto it = c.secure.begin(); it != c.secure.end(); ++it)
             test::fakeSecureStorage().values.insert(it.key(), it.value());
         test::run(DeviceSessionService::preloadCachedRole());
-        auto& devices = context().service<DeviceSessionService>();
-
-        test::run(devices.registerCurrentDevice());
-        test::settle();
-        const QVariantMap& session = devices.session();
-        EXPECT_EQ(session.value("role").toString(), c.role);
-        EXPECT_EQ(session.value("permission_level").toInt(), c.level);
-        EXPECT_EQ(session.value("device_name").toString(), c.deviceName.isEmpty() ? detectWebOrNativeDeviceName() : c.deviceName);
-        EXPECT_EQ(session.value("is_active").toBool(), c.active);
+        const QString name = c.deviceName.isEmpty() ? detectWebOrNativeDeviceName() : c.deviceName;
+        const bool linked = c.secure.contains("is_sub_device");
+
+        registerOffline();
+        expectSession(c.role, c.level, name, c.active);
+        EXPECT_EQ(devices().isLinkedDevice(), linked);
         EXPECT_EQ(context().preferences().getString("cached_device_role"), c.role);
         EXPECT_EQ(context().preferences().getInt("cached_device_perm"), c.level);
-    }
+
+        // The next start knows its role before it registers.
+        SCOPED_TRACE("the next start");
+        nextStart();
+        EXPECT_EQ(devices().currentRole(), c.role);
+        EXPECT_EQ(devices().currentPermissionLevel(), c.level);
+        EXPECT_EQ(devices().isLinkedDevice(), linked);
+        registerOffline();
+        expectSession(c.role, c.level, name, c.active);
+    }
+}
+
+// Clearing the cache forgets the session; the role leaves the memory only when asked, and the
+// stored copy brings it back.
+TEST_F(OfflineRegistrationTest, AClearedCacheIsFilledAgainFromTheStore)
+{
+    auto& secure = test::fakeSecureStorage().values;
+    secure.insert("is_sub_device", "true");
+    secure.insert("sub_device_role", "staff");
+    secure.insert("sub_device_perm_level", "3");
+    secure.insert("sub_device_label", "Counter 2");
+    secure.insert("sub_device_active", "true");
+    nextStart();
+    registerOffline();
+
+    devices().clearCache();
+    EXPECT_TRUE(devices().session().isEmpty());
+    EXPECT_EQ(devices().currentRole(), "staff");
+    EXPECT_EQ(devices().currentPermissionLevel(), 3);
+
+    devices().clearCache(true);
+    EXPECT_TRUE(devices().cachedLabel().isEmpty());
+    test::run(DeviceSessionService::preloadCachedRole());
+    EXPECT_EQ(devices().cachedLabel(), "Counter 2");
+    registerOffline();
+    expectSession("staff", 3, "Counter 2", true);
 }
 
 TEST(DetectedDevice, NameAndType)
